The vibration page tests claim more than they check. Twelve three-axis calibrations have no set case. The all-values failure test refuses all ten reads with the same exception, so it cannot tell whether the message comes from the last read or an earlier one. The live box test never refreshes while a box is checked, and nothing covers a refused refresh or a port that closes under a checked box. Please cover these cases on the pages they concern, and check that a box refused on a closed port leaves the page's buttons usable. Keep the existing checks as strict as they are.

The opening comment of these tests promises every query and calibration, the all-values queries with their one message, and the live boxes. When I compare that promise with the tables and test bodies, I find places where a broken page would still pass. The pages probably behave correctly, so this is work on the tests alone, and whatever I add has to hold for the program as it stands.

The first gap is in `kSets`. The three-axis cases go from button 1057 (field 1723, register 96) straight to 1062 (field 1733, register 106). They jump again from 1063 to 1068 and from 1070 to 1075. Four buttons are missing in each gap, which makes twelve calibrations. If button 1058 wrote to register 96 instead of 98, no present case would click it and notice.

The ends of each gap fix what lies between them. From 1057 to 1062 the button advances by five, the field by ten and the register by ten, so each step adds one to the button and two to both the field and the register. The other two gaps advance in the same way. The missing ids are therefore an inference from the table, but a strong one. I write them out as literals instead of computing them, because a table of literal ids can contradict the page description, while values taken from the description would only repeat it.

For example, button 1058 with "3" typed into field 1725 should leave 0x4040, 0x0000 in registers 98 and 99. Button 1072 with "0.125" in field 1753 should leave 0x3E00, 0x0000 from register 124 on. Today neither button has a set case. I choose values that a float holds exactly, so no rounding question enters the expected words, and I vary them so that neighbouring rows do not share a value.

The second gap is in `OneQueryShowsOnlyTheLastFailure`. The simulated device refuses every read with exception 4, and the test expects ten empty fields and one message. All ten refusals produce the same text, so a page that reported the first failure and kept quiet about the other nine would pass as well. The name of the test says more than its checks can establish.

To separate the two behaviours I need refusals that differ by position. The simulator accepts a fault for a single register, and the group reads its registers one at a time, so such a fault hits exactly one of the ten reads. I use two rounds: first the nine earlier reads are refused and the last succeeds, then only the last is refused. Different exception codes for different registers would also work, but I would then have to state message texts for codes that this test does not establish. The two rounds need only the exception 4 text that is already there.

With 0x0123 in all ten registers, a good read shows "29.1", because 0x0123 is 291 and the pages show tenths. In the first round I expect nine empty fields, "29.1" in the last one and no message. A page that reports its first failure fails here. In the second round I expect nine times "29.1", one empty field and exactly one message. Both rounds also check that the ten requests still go out in order, so a query that gives up after a refusal is caught too.

The third gap concerns the live boxes. The open-port half of `LiveBoxes` runs all three pages against the single-axis device, checks each box, compares the enabled state of the buttons, and unchecks the box again. It never calls `Refresh` in between, although refreshing is the reason the box exists. The shared test header already has `ExpectLiveBoxAndRefresh`, which checks the box, inspects the buttons, refreshes, compares the requests, and unchecks the box. I prefer that helper to a longer copy of the same steps here.

The helper needs the registers and fields of each page's refresh. For the three-axis and spectrum pages these are already in `kGroups`, so `LiveCases` takes them from there instead of repeating two lists of ten. The single-axis page has no group, so it gets its own entry: registers 0 to 3 filling 1710, 1054, 1055 and 1061. That entry also holds the three buttons the box leaves alone, 1725, 1713 and 1714. Each page now runs against its own device profile, which a refresh needs in order to be meaningful.

The rewrite must not weaken the old check. The present loop compares every button of the page with `stayOn` and afterwards expects every button to be enabled. The helper checks the disabled and the exempt buttons while the box is checked, but after unchecking it looks only at the ones that were disabled. I therefore keep a short loop after the call that expects the exempt buttons to be enabled as well. The button ids still come from the page description, now through a small function, so a new button is included without anyone having to remember it.

That function also helps the closed-port half. `ExpectLiveBoxRefusesTheClosedPort` takes an optional list of buttons that must stay usable after the refusal, and the present call leaves it out. A page that disabled its buttons before finding the port closed would then go unnoticed, although a user would be left with a dead page. Passing the page's buttons closes that hole with one argument.

Two situations around the refresh remain. When the port goes away, `StopLive` is documented to refresh once on the closed port, send nothing, empty the live values and clear the box. I check the box, let a refresh fill the fields, close the port and call `StopLive`, then expect empty fields, an unchecked box, an empty device log and no message. I clear the log only after closing the port, so earlier traffic cannot blur the result. I make no claim about the buttons at that point, since the documented behaviour mentions only the box and the values.

The other situation is a device that refuses the refresh. The refresh runs from a timer, so a message box for each failure would make the page unusable, and a stale number would look like a current one. I put "stale" into the live fields, refuse all reads with exception 4, refresh, and expect empty fields and silence. Here I do not count the requests, because what matters to the user is what the fields show and that nothing pops up.

The exception 4 message is now needed in two tests, so it becomes one constant beside the tables, and the existing check compares against it with the same text, caption and icon. The opening comment and the comment over `LiveBoxes` also change, so that they describe what is now covered. I leave out rejected input such as letters in a calibration field. It is a separate question about parsing and ranges, and it would blur the purpose of this work.

@@ -1,6 +1,7 @@
 // The vibration-temperature pages against simulated sensors: every query and calibration, the
-// all-values queries and their one message, the float writes, the live boxes, and the
-// single-axis acceleration read unsigned by the query and the refresh alike.
+// all-values queries and which of their failures they show, the float writes, the live boxes
+// with what they refresh, refreshes that fail or lose their port, and the single-axis
+// acceleration read unsigned by the query and the refresh alike.
 
 #include <gtest/gtest.h>
 
@@ -112,10 +113,22 @@
     {"vibration-1axis", 220, 1729, 1063, "1.5", 130, {0x3FC0, 0x0000}},
     {"vibration-3axis", 223, 1069, 1747, "1.25", 80, {12}},
     {"vibration-3axis", 223, 1057, 1723, "1.5", 96, {0x3FC0, 0x0000}},
+    {"vibration-3axis", 223, 1058, 1725, "3", 98, {0x4040, 0x0000}},
+    {"vibration-3axis", 223, 1059, 1727, "5", 100, {0x40A0, 0x0000}},
+    {"vibration-3axis", 223, 1060, 1729, "6", 102, {0x40C0, 0x0000}},
+    {"vibration-3axis", 223, 1061, 1731, "7", 104, {0x40E0, 0x0000}},
     {"vibration-3axis", 223, 1062, 1733, "2", 106, {0x4000, 0x0000}},
     {"vibration-3axis", 223, 1063, 1735, "4", 108, {0x4080, 0x0000}},
+    {"vibration-3axis", 223, 1064, 1737, "8", 110, {0x4100, 0x0000}},
+    {"vibration-3axis", 223, 1065, 1739, "9", 112, {0x4110, 0x0000}},
+    {"vibration-3axis", 223, 1066, 1741, "10", 114, {0x4120, 0x0000}},
+    {"vibration-3axis", 223, 1067, 1743, "-0.5", 116, {0xBF00, 0x0000}},
     {"vibration-3axis", 223, 1068, 1745, "-1", 118, {0xBF80, 0x0000}},
     {"vibration-3axis", 223, 1070, 1749, "0.5", 120, {0x3F00, 0x0000}},
+    {"vibration-3axis", 223, 1071, 1751, "0.25", 122, {0x3E80, 0x0000}},
+    {"vibration-3axis", 223, 1072, 1753, "0.125", 124, {0x3E00, 0x0000}},
+    {"vibration-3axis", 223, 1073, 1755, "-1", 126, {0xBF80, 0x0000}},
+    {"vibration-3axis", 223, 1074, 1757, "3", 128, {0x4040, 0x0000}},
     {"vibration-3axis", 223, 1075, 1759, "100", 130, {0x42C8, 0x0000}},
 };
 // clang-format on
@@ -152,6 +165,31 @@
     for (std::uint16_t reg : regs)
         requests.push_back({3, reg, 1});
     return requests;
+}
+
+// What a page says when the device refuses a request with exception 04.
+const FormMessage kSlaveFault = {"设备拒绝：从站设备故障(异常04)", "警告",
+                                 MessageIcon::Exclamation};
+
+// What a page's live refresh reads and fills, and the buttons its box leaves alone.
+struct LiveCase {
+    const char* profile;
+    int page;
+    std::vector<std::uint16_t> regs;  // read in this order
+    std::vector<int> fields;          // filled from them
+    std::set<int> stayOn;
+};
+
+// The single-axis page refreshes four rows, the other two what their one query reads.
+std::vector<LiveCase> LiveCases() {
+    std::vector<LiveCase> cases = {{"vibration-1axis",
+                                    220,
+                                    {0, 1, 2, 3},
+                                    {1710, 1054, 1055, 1061},
+                                    {1725, 1713, 1714}}};
+    for (const GroupCase& g : kGroups)
+        cases.push_back({g.profile, g.page, g.regs, g.fields, {}});
+    return cases;
 }
 
 // One "查询" (and the refresh alike) reads the ten values one register at a time; temperature
@@ -198,9 +236,39 @@
         EXPECT_EQ(link.Requests(c.regs.size()).size(), c.regs.size());
         for (int field : c.fields)
             EXPECT_EQ(page.Model().Text(field), "") << field;
-        EXPECT_EQ(page.messages.Messages(),
-                  (std::vector<FormMessage>{
-                      {"设备拒绝：从站设备故障(异常04)", "警告", MessageIcon::Exclamation}}));
+        EXPECT_EQ(page.messages.Messages(), std::vector<FormMessage>{kSlaveFault});
+    }
+}
+
+// Only the last of the ten reads says that it failed: refusals before it empty their own fields
+// without a message, and the reads after them still go out.
+TEST(VibrationPages, OneQueryIsQuietAboutItsEarlierFailures) {
+    for (const GroupCase& c : kGroups) {
+        SCOPED_TRACE(c.page);
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        for (std::uint16_t reg : c.regs)
+            link.device.SetRegister(reg, 0x0123);
+        TestPage page(c.page);
+        const std::size_t last = c.regs.size() - 1;
+        for (bool lastFails : {false, true}) {
+            SCOPED_TRACE(lastFails ? "the last read refused" : "the earlier reads refused");
+            const auto refused = [&](std::size_t i) { return (i == last) == lastFails; };
+            link.device.ClearFaults();
+            for (std::size_t i = 0; i < c.regs.size(); ++i) {
+                page.Model().SetText(c.fields[i], "stale");
+                if (refused(i))
+                    link.device.SetRegisterFault(c.regs[i], sim::Fault::Exception(4));
+            }
+            link.device.ClearLog();
+            page.messages.Clear();
+            page.Click(c.button);
+            EXPECT_EQ(link.Requests(c.regs.size()), OneEach(c.regs));
+            for (std::size_t i = 0; i < c.fields.size(); ++i)
+                EXPECT_EQ(page.Model().Text(c.fields[i]), refused(i) ? "" : "29.1") << c.fields[i];
+            EXPECT_EQ(page.messages.Messages(), lastFails ? std::vector<FormMessage>{kSlaveFault}
+                                                          : std::vector<FormMessage>{});
+        }
     }
 }
 
@@ -222,39 +290,84 @@
     EXPECT_EQ(page.Model().Text(1061), "6552.6");
 }
 
-// With the port closed a box refuses to be checked; with it open it switches its page's
-// buttons, the single-axis acceleration query and temperature calibration excepted.
+// The buttons of a page's rows and read groups.
+std::vector<int> ButtonsOf(int resource) {
+    const PageDescription& d = *PageCatalog::Instance().Find(resource);
+    std::set<int> buttons;
+    for (const RowDesc& row : d.rows)
+        buttons.insert({row.readButton, row.setButton});
+    for (const ReadGroupDesc& g : d.readGroups)
+        buttons.insert(g.button);
+    buttons.erase(0);
+    return std::vector<int>(buttons.begin(), buttons.end());
+}
+
+// With the port closed a box refuses to be checked and leaves the buttons usable; with it open
+// it switches its page's buttons, the single-axis acceleration query and temperature
+// calibration excepted, and the refresh fills the live fields while it is checked.
 TEST(VibrationPages, LiveBoxes) {
     for (int resource : kPages) {
         SCOPED_TRACE(resource);
-        ExpectLiveBoxRefusesTheClosedPort(resource);
-    }
-
-    SimulatedDevice link("vibration-1axis");
-    ASSERT_TRUE(link.Ready());
-    for (int resource : kPages) {
-        SCOPED_TRACE(resource);
-        TestPage page(resource);
-        const PageDescription& d = *PageCatalog::Instance().Find(resource);
-        std::set<int> buttons;
-        for (const RowDesc& row : d.rows)
-            buttons.insert({row.readButton, row.setButton});
-        for (const ReadGroupDesc& g : d.readGroups)
-            buttons.insert(g.button);
-        buttons.erase(0);
-        const std::set<int> stayOn =
-            resource == 220 ? std::set<int>{1725, 1713, 1714} : std::set<int>{};
-        const int box = d.live.box;
+        ExpectLiveBoxRefusesTheClosedPort(resource, ButtonsOf(resource));
+    }
+
+    for (const LiveCase& c : LiveCases()) {
+        SCOPED_TRACE(c.page);
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        TestPage page(c.page);
+        LiveBoxExpectation expected;
+        for (int id : ButtonsOf(c.page))
+            (c.stayOn.count(id) == 1 ? expected.stayEnabled : expected.disabled).push_back(id);
+        expected.filled = c.fields;
+        expected.reads = OneEach(c.regs);
+        ExpectLiveBoxAndRefresh(page, link, expected);
+        for (int id : expected.stayEnabled)
+            EXPECT_TRUE(page.Model().Enabled(id)) << id;
+    }
+}
+
+// A port closed under a checked box: the box is cleared and the live fields are emptied, with
+// nothing sent and nothing said.
+TEST(VibrationPages, AClosedPortEndsTheLiveRefresh) {
+    for (const LiveCase& c : LiveCases()) {
+        SCOPED_TRACE(c.page);
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        TestPage page(c.page);
+        const int box = page.page->LiveBoxId();
         page.Model().SetChecked(box, true);
         page.Click(box);
-        for (int id : buttons)
-            EXPECT_EQ(page.Model().Enabled(id), stayOn.count(id) == 1) << id;
-        page.Model().SetChecked(box, false);
-        page.Click(box);
-        for (int id : buttons)
-            EXPECT_TRUE(page.Model().Enabled(id)) << id;
+        page.page->Refresh();
+        for (int field : c.fields)
+            EXPECT_NE(page.Model().Text(field), "") << field;
+
+        link.ClosePort();
+        link.device.ClearLog();
+        page.page->StopLive();
+        EXPECT_FALSE(page.Model().Checked(box));
+        for (int field : c.fields)
+            EXPECT_EQ(page.Model().Text(field), "") << field;
+        EXPECT_TRUE(link.device.Log().empty());
         EXPECT_TRUE(page.messages.Messages().empty());
     }
 }
 
+// A refresh the device refuses leaves no old value standing and shows no message.
+TEST(VibrationPages, ARefusedRefreshEmptiesItsFieldsQuietly) {
+    for (const LiveCase& c : LiveCases()) {
+        SCOPED_TRACE(c.page);
+        SimulatedDevice link(c.profile);
+        ASSERT_TRUE(link.Ready());
+        link.device.SetFault(sim::Fault::Exception(4));
+        TestPage page(c.page);
+        for (int field : c.fields)
+            page.Model().SetText(field, "stale");
+        page.page->Refresh();
+        for (int field : c.fields)
+            EXPECT_EQ(page.Model().Text(field), "") << field;
+        EXPECT_TRUE(page.messages.Messages().empty());
+    }
+}
+
 }  // namespace
